When the self-test gets no answer from the sidecar, or cannot write to it, the terminal shows one sentence, such as "no answer to session.hello within 30 s". It reads the same whether the sidecar quit at once, printed something unexpected or hung for the whole limit, so whoever runs it cannot tell where to look.

In those two cases, please have the command-line self-test print a second line on standard error. It should say how long the test had run, what became of the sidecar's output, and how the process ended. The existing failure line, exit status, JSON report and `self_test` outcome must stay unchanged.

The self-test already observes most of what a person needs to diagnose a silent sidecar, but it throws those observations away. The reader thread knows whether it met the end of the output, a failed `read` or a line that is not UTF-8. `offer_line` knows whether a line was no JSON object or an object without the id 1. `waitpid` could deliver the exit status, but it is called with `nullptr`.

All of this collapses into `closed = true` and an empty `answer`. After the wait, `run` can only test `if (!answer)` and build a sentence from `answer_limit`. With the 30 second default that sentence says "within 30 s", even when `closed` woke the caller a few milliseconds after the start. The wording is not exactly false, but it suggests a slow sidecar when the sidecar may have quit at once.

The obvious step would be to improve that sentence itself. I decide against it, because the text is part of the `SelfTestOutcome` that `self_test` returns. Unit tests call `self_test` directly with different limits, and they probably compare the failure text. `SelfTestOutcome` holds just a status and a text, and it is declared in the header, so a separate field for the explanation is not available there either.

So the explanation travels beside the outcome. `run` gets a second parameter, `std::string& detail`, which it fills when the write failed or no answer arrived. `self_test` passes a local string and ignores it, so its result is the same as before. `run_self_test`, the function the program's entry point calls, prints the detail on standard error after the existing "self-test failed: " line. I prefer the out-parameter to a richer error type inside `std::expected`, because the early returns in `run` hand over plain strings and can stay as they are.

The reader's observations belong in `ReplyChannel`, since that is already the shared state between the two threads. A small `ReaderReport` holds the reason the reading ended, the `errno` of a failed read, and two counters for skipped lines. The same mutex guards it, so the comment on `mutex` has to mention it. The caller copies it in the same locked block that copies `answer`. That matters because the detached reader can still be running when the limit passes, and the copy gives the caller one consistent view.

In `offer_line` I take the lock directly after parsing instead of just before storing the answer. Both rejection paths then increment their counter under it. Parsing, the expensive part, stays outside the lock, and the conditions for accepting a line are the same. I keep two counters because they point to different faults: lines that are no JSON object suggest that the wrong program or a usage text is on the other end, while objects without id 1 suggest a sidecar that speaks the protocol but does not answer.

The reader keeps a local `end` and publishes it together with `closed`. It starts as `reading` and keeps that value when an accepted line stops the loop. The final fragment without a line feed needs some care. Today a fragment that is not UTF-8 is silently dropped; it is still not offered, but `end` becomes `not_utf8`, so that the reason is not reported as a normal end of output. The `errno` must be saved straight after `read` fails, before any other call can overwrite it.

An answer can exist even though the write failed, for example when a program answers without reading its input. For that reason `describe_output` checks for the answer before it looks at `end`. Otherwise the detail could claim that the output was still open, or merely closed, although a reply had been accepted.

The process end is the delicate part, because the self-test always sends SIGKILL before it reaps the child. A wait status that shows SIGKILL could therefore mean our own kill or somebody else's. Before stdin is closed, I call `waitid` with `WEXITED | WNOHANG | WNOWAIT`. This call does not block, and it leaves the child waitable, so the existing kill and `waitpid` work as before and the pid cannot be reused in between. If the child had not ended at that moment and the status shows SIGKILL, the text says that it was still running and had to be killed.

A small window remains: a child closes its pipes shortly before it becomes waitable, so the early check may miss an exit that is already under way. In that case `waitpid` should still return the child's own exit status, and `describe_process_end` looks at `WIFEXITED` first, so the status is printed correctly. A foreign SIGKILL that lands exactly in this window would be described as ours, which I accept for a diagnostic line. If `waitpid` fails for a reason other than `EINTR`, the loop ends as it does today, and the detail says that the exit status is unknown.

Take a sidecar that accepts the request, prints the single line `usage: tidewarden` and exits with status 2, roughly 12 ms after the start. Under the present lines the terminal shows "self-test failed: no answer to session.hello within 30 s" and nothing else. With the new lines the same sentence is followed by "self-test detail: after 12 ms the sidecar had closed its output; lines that are no JSON object: 1, objects without id 1: 0; it exited with status 2". The reader can now see that this is not a timeout.

Now take a sidecar that sends one notification without an id and then hangs. The present failure line is identical to the one in the first example. The new detail starts with a time slightly above 30000 ms and says that the output was still open, with 0 lines that are no JSON object and 1 object without id 1. It ends with "it was still running and had to be killed". The two failures can no longer be confused.

The elapsed time counts from `started_at`, which the JSON report also uses, and it is taken right after the wait, so that killing and reaping do not inflate it. I print counters and not the skipped text itself, because a line can be arbitrarily long and may contain control characters that do not belong in a terminal message. A read error is shown with the system's message for the saved `errno`.

Tests should pin down that `self_test` returns the same status and text as today for a silent sidecar and for one that quits early. The second line can be checked by running the program next to a fake sidecar: one fake that exits with a status of its own, one that writes invalid UTF-8 and one that is ended by a signal. A successful run must still print just the report on standard output. An error reply must produce only the one failure line, because `detail` stays empty there.

@@ -5,7 +5,8 @@
  * id 1 and hands it over through a shared `ReplyChannel`, while the caller waits up to
  * `answer_limit`. The sidecar is then killed and reaped in every case, and the reply is checked
  * for an error, the protocol and a method list. The outcome is a one-line JSON report or a failure
- * message with status 1.
+ * message with status 1. When the request could not be written or no answer came, `run_self_test`
+ * also prints a line about what the sidecar did instead.
  */
 #include "app/selftest.h"
 
@@ -21,22 +22,35 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace tw {
 
 namespace {
+
+// Why the reader stopped; `reading` while it runs and when an accepted answer stopped it.
+enum class OutputEnd { reading, end_of_output, read_error, not_utf8 };
+
+// What the reader saw besides the answer, for the detail line of a failed self-test.
+struct ReaderReport {
+  OutputEnd end = OutputEnd::reading;
+  int read_errno = 0;          // set with OutputEnd::read_error
+  std::size_t not_object = 0;  // skipped lines that are no JSON object
+  std::size_t other_id = 0;    // skipped objects without the id 1
+};
 
 // The channel between the reader thread and the waiting caller: at most one answer, and
 // closed when the reader ends.
 struct ReplyChannel {
-  // Guards `answer` and `closed`, which the reader writes and the waiting caller reads.
+  // Guards `answer`, `closed` and `seen`, which the reader writes and the waiting caller reads.
   std::mutex mutex;
   std::condition_variable changed;
   // Set at most once, because the reader stops after the first accepted answer.
   std::optional<nlohmann::json> answer;
   bool closed = false;
+  ReaderReport seen;
 };
 
 // Lead bytes C0, C1 and F5 to FF fall to the final else and fail, which rejects the two-byte
@@ -81,12 +95,18 @@
   // Parsing without exceptions turns malformed JSON into a discarded value, which fails the object
   // check below.
   auto message = nlohmann::json::parse(line.begin(), line.end(), nullptr, false);
-  if (!message.is_object()) return false;
+  std::lock_guard<std::mutex> lock(channel.mutex);
+  if (!message.is_object()) {
+    ++channel.seen.not_object;
+    return false;
+  }
   auto id = message.find("id");
-  // Replies with another id, or with a non-integer id, are skipped and the reader goes on to the
-  // next line.
-  if (id == message.end() || !id->is_number_integer() || id->get<std::int64_t>() != 1) return false;
-  std::lock_guard<std::mutex> lock(channel.mutex);
+  // Replies with another id, or with a non-integer id, are counted and skipped, and the reader goes
+  // on to the next line.
+  if (id == message.end() || !id->is_number_integer() || id->get<std::int64_t>() != 1) {
+    ++channel.seen.other_id;
+    return false;
+  }
   channel.answer = std::move(message);
   return true;
 }
@@ -98,13 +118,24 @@
   std::string pending;
   char buffer[8192];
   bool done = false;
+  // Published together with `closed`; stays `reading` when an accepted line stops the loop.
+  OutputEnd end = OutputEnd::reading;
+  int read_errno = 0;
   while (!done) {
     // The reader owns `out`, so the descriptor closes when this function returns.
     ssize_t got = ::read(out.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
+      if (got < 0) read_errno = errno;
+      end = got < 0 ? OutputEnd::read_error : OutputEnd::end_of_output;
       // The last line may lack its line feed.
-      if (got == 0 && !pending.empty() && valid_utf8(pending)) offer_line(pending, *channel);
+      if (got == 0 && !pending.empty()) {
+        if (valid_utf8(pending)) {
+          offer_line(pending, *channel);
+        } else {
+          end = OutputEnd::not_utf8;
+        }
+      }
       break;
     }
     pending.append(buffer, static_cast<std::size_t>(got));
@@ -113,6 +144,7 @@
     for (std::size_t nl; !done && (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
       std::string_view line = std::string_view(pending).substr(start, nl - start);
       if (!valid_utf8(line)) {
+        end = OutputEnd::not_utf8;
         done = true;
         break;
       }
@@ -127,11 +159,43 @@
     // when the sidecar ends without answering.
     std::lock_guard<std::mutex> lock(channel->mutex);
     channel->closed = true;
+    channel->seen.end = end;
+    channel->seen.read_errno = read_errno;
   }
   channel->changed.notify_all();
 }
 
-std::expected<SelfTestOutcome, std::string> run(const SelfTestOptions& options) {
+// What had become of the sidecar's output when the wait ended.
+std::string describe_output(const ReaderReport& seen, bool answered) {
+  // An answer can be there although the request could not be written.
+  if (answered) return "the sidecar had answered";
+  switch (seen.end) {
+    case OutputEnd::reading:
+      return "the sidecar's output was still open";
+    case OutputEnd::end_of_output:
+      return "the sidecar had closed its output";
+    case OutputEnd::read_error:
+      return "the sidecar's output could not be read (" + std::system_category().message(seen.read_errno) +
+             ")";
+    case OutputEnd::not_utf8:
+      return "the sidecar had written a line that is not UTF-8";
+  }
+  return "";
+}
+
+// How the sidecar ended, from its wait status; none when it could not be reaped.
+std::string describe_process_end(std::optional<int> wait_status, bool ended_before_kill) {
+  if (!wait_status) return "its exit status is unknown";
+  int status = *wait_status;
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  // The self-test sends SIGKILL itself, so that signal says nothing unless it came earlier.
+  if (WTERMSIG(status) == SIGKILL && !ended_before_kill) return "it was still running and had to be killed";
+  return "it was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Fills `detail` when the request could not be written or no answer came; leaves it alone
+// otherwise.
+std::expected<SelfTestOutcome, std::string> run(const SelfTestOptions& options, std::string& detail) {
   // The injected functions let tests replace the executable path and the secret source.
   auto exe = options.current_exe ? options.current_exe() : current_executable();
   if (!exe) return std::unexpected("current_exe: " + exe.error());
@@ -173,18 +237,40 @@
   auto written = write_all(child->stdin_fd.get(), text);
 
   std::optional<nlohmann::json> answer;
+  ReaderReport seen;
   {
     std::unique_lock<std::mutex> lock(channel->mutex);
     // Wakes on an answer, on the reader closing, or when `answer_limit` passes.
     channel->changed.wait_for(lock, options.answer_limit, [&] { return channel->answer || channel->closed; });
     answer = channel->answer;
-  }
+    seen = channel->seen;
+  }
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_at);
+
+  // Looks whether the sidecar has ended on its own. WNOWAIT leaves it to be reaped below, so its
+  // pid stays valid for the kill.
+  siginfo_t ended = {};
+  const bool ended_before_kill = ::waitid(P_PID, static_cast<id_t>(child->pid), &ended,
+                                          WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                                 ended.si_pid == child->pid;
 
   // Closing stdin, killing and reaping happen on every path after the wait, so the sidecar neither
   // outlives the test nor stays a zombie.
   child->stdin_fd.reset();
   ::kill(child->pid, SIGKILL);
-  while (::waitpid(child->pid, nullptr, 0) < 0 && errno == EINTR) {
+  int status = 0;
+  pid_t reaped = -1;
+  while ((reaped = ::waitpid(child->pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+
+  if (!written || !answer) {
+    std::optional<int> wait_status;
+    if (reaped == child->pid) wait_status = status;
+    detail = "after " + std::to_string(waited.count()) + " ms " + describe_output(seen, answer.has_value()) +
+             "; lines that are no JSON object: " + std::to_string(seen.not_object) +
+             ", objects without id 1: " + std::to_string(seen.other_id) + "; " +
+             describe_process_end(wait_status, ended_before_kill);
   }
 
   // A failed write is only reported after the child is reaped.
@@ -243,20 +329,23 @@
 }
 
 SelfTestOutcome self_test(const SelfTestOptions& options) {
-  auto outcome = run(options);
+  std::string detail;  // only run_self_test prints it; the outcome has no place for it
+  auto outcome = run(options, detail);
   // Every failure becomes status 1 with its message as the text.
   if (!outcome) return SelfTestOutcome{1, outcome.error()};
   return *outcome;
 }
 
 int run_self_test() {
-  SelfTestOutcome outcome = self_test(default_self_test_options());
-  if (outcome.status == 0) {
-    std::fputs((outcome.text + "\n").c_str(), stdout);
-  } else {
-    std::fputs(("self-test failed: " + outcome.text + "\n").c_str(), stderr);
-  }
-  return outcome.status;
+  std::string detail;
+  auto outcome = run(default_self_test_options(), detail);
+  if (!outcome) {
+    std::fputs(("self-test failed: " + outcome.error() + "\n").c_str(), stderr);
+    if (!detail.empty()) std::fputs(("self-test detail: " + detail + "\n").c_str(), stderr);
+    return 1;
+  }
+  std::fputs((outcome->text + "\n").c_str(), stdout);
+  return outcome->status;
 }
 
 }  // namespace tw
